The picture comparisons in the animation tests can pass without a picture. Two files that do not load count as equal, and one that does not load counts as different from any good one. Only the comparison with the keyframes' stills guards against this, and a mismatch never says where the pictures differ. Make every picture comparison fail when a file cannot be loaded or the sizes differ, naming the cause, and have a mismatch say where it starts. Also check that the in-between frame differs from both ends, and that a gradient given on the command line holds at both ends.

The `Image` helper of the fixture loads a file and converts it to `Format_RGB32`, so that a PNG and a BMP can be compared. Its own comment admits the weak point: a file that does not load gives a null image, and two null images are equal. Every test that uses it has to remember that and guard against it by hand.

Only one place does. The loop that compares `f-000.png` and `f-006.png` with the stills of `triangolo` and `vicino` has `ASSERT_FALSE(a.isNull())` before its `EXPECT_EQ`. The loop for `viola` and `verde`, the one for the flames `tri` and `drago`, and the check on `grey.png` compare two `Image` results directly. If neither file of a pair could be decoded, those checks would pass.

The inequality checks have the opposite hole, which the comment does not mention. `QImage` treats a null image as different from any image that holds pixels. So `EXPECT_NE(Image("f-002.png"), Image("f-000.png"))` holds as soon as one of the two files fails to load, which is exactly when it should complain. The three `EXPECT_NE` lines of the colour test have the same flaw.

Take `f-002.png` as an example, and suppose the program wrote something there that `QImage` cannot decode, while `f-000.png` is good. Today the left side is null, the right side is a picture, and the expectation passes. With the new comparison the same input fails with the message "f-002.png does not load". A second example is a `c-0.png` and a `viola.png` that are both undecodable: today `EXPECT_EQ` sees two null images and passes, whereas the new check fails and names the frame.

I could add an `isNull` assertion beside each comparison, as the first loop does. That means two more lines for every pair, and the next test someone writes would start without them. The guard belongs where the files are loaded and compared, so I want two predicates on the fixture, `SamePicture` and `OtherPicture`. Both take file names and return a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message when the check fails.

Asserting inside `Image` itself is the other option. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would report the failure but still let the comparison give its misleading answer. It would also make it impossible to test the refusal directly, since the check of a missing file would itself fail the test. Returning the reason as a value avoids both problems.

Both predicates start from the same question: can these two files be compared at all? `Comparable` answers it by refusing a null image on either side and then two different sizes. The size matters mostly for `OtherPicture`. A frame of the wrong size is different from its neighbour in a trivial sense, and that says nothing about whether the blend moved. The frames of one run, and the stills drawn with the same options, should share a size, so this asks for nothing new of a correct program.

When the sizes agree, `SamePicture` walks the pixels, counts those that differ and remembers the first. `EXPECT_EQ` on two `QImage` values says little about how they differ, so it is hard to tell one stray point from a wrong view. With a count, a position and the two colours in hexadecimal, the failure text already points in a direction. After the conversion to `Format_RGB32` a pixel has no transparency left, so comparing `pixel` values decides the same thing as the present equality does for two loaded images.

The three loops also repeat one sequence: draw an entry as a still with the options of the frames, check the exit status, and compare. I put it into `ExpectFrameIsStill`, which takes the frame, the options, the file of keyframes and the entry's name. Its failures are reported at a line inside the helper, so it opens a `SCOPED_TRACE` with the frame's name, which says which call went wrong.

The still's file name comes from the frame, for example `still-c-0.png`. Today both the first test and the flame test overwrite a single `still.png` on each turn of their loop. A name per frame means that a leftover picture cannot stand in for a still that was not written, and after a failure the files are distinct. It also lets the colour test compare the stills of `viola` and `verde` with each other, under the names `still-c-0.png` and `still-c-2.png`.

One consequence of the helper is worth knowing. An `ASSERT_EQ` inside it leaves only the helper, not the test that called it. If a still cannot be drawn, the test goes on to its later checks. That is acceptable here, because the later comparisons no longer pass on a missing file: the check between the two stills would then fail as well and name the file that does not load.

Two existing checks say less than their comments. The first test states that a frame between differs from both ends, yet it compares `f-002.png` only with `f-000.png`, so I compare it with `f-006.png` too. The comment on the named gradient speaks of the ends in the plural, but only `g-0.png` is compared with a still, so `g-2.png` gets its comparison with `verde`. I also want `g-0.png` to differ from `c-0.png`. Without that, a program that ignored `--palette grey` for frames and stills alike would satisfy both equalities.

The last picture comparison, between `passo-03.png` and `last.bmp`, loads and converts both files with its own copy of the code in `Image`. It is an equality, and a single unreadable file would already make it fail. Moving it to `SamePicture` still makes sense, since it removes the copy and gives that check the same messages. The flame stills keep their explicit `--size 200`, passed along with the drawing options, so that they are drawn with the same options as before.

Since the other tests now rest on these predicates, they need a test of their own, with small pictures that `QImage` writes itself and no run of the program. A 4 x 3 white picture saved as PNG and as BMP must count as the same. With one black pixel at (2, 1), `SamePicture` must report 1 of 12 pixels, that position, and `ff000000` against `ffffffff`. A missing file and a picture 5 pixels wide must fail both predicates against the white one, and a missing file must not be the same as itself. That last case is precisely the one that passes today.

@@ -62,8 +62,62 @@
         return RunProgram(run);
     }
     // One common format lets pictures stored differently, such as PNG and BMP, be compared pixel
-    // by pixel. A file that does not load gives a null image, and two null images are equal.
+    // by pixel. A file that does not load gives a null image. QImage finds two of those equal, and
+    // one of them different from any picture, so the tests compare files with SamePicture and
+    // OtherPicture, which both fail on one.
     QImage Image(const std::string& name) const { return QImage(QString::fromStdString(Path(name))).convertToFormat(QImage::Format_RGB32); }
+    // Whether two files can be compared at all: both loaded, and their pictures have one size.
+    static ::testing::AssertionResult Comparable(const std::string& name, const QImage& a, const std::string& other,
+                                                 const QImage& b) {
+        if (a.isNull()) return ::testing::AssertionFailure() << name << " does not load";
+        if (b.isNull()) return ::testing::AssertionFailure() << other << " does not load";
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << name << " is " << a.width() << " x " << a.height() << ", " << other
+                                                 << " is " << b.width() << " x " << b.height();
+        return ::testing::AssertionSuccess();
+    }
+    // The two files hold the same picture; if not, the message counts the pixels that differ and
+    // shows the first, from the top left, with its two colours.
+    ::testing::AssertionResult SamePicture(const std::string& name, const std::string& expected) const {
+        const QImage a = Image(name), b = Image(expected);
+        const ::testing::AssertionResult comparable = Comparable(name, a, expected, b);
+        if (!comparable) return comparable;
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y)) continue;
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differing;
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const auto hex = [&](const QImage& image) { return QString::number(image.pixel(firstX, firstY), 16).toStdString(); };
+        return ::testing::AssertionFailure() << name << " and " << expected << " differ in " << differing << " of "
+                                             << a.width() * a.height() << " pixels, first at (" << firstX << ", " << firstY
+                                             << "): " << hex(a) << ", not " << hex(b);
+    }
+    // The two files hold different pictures of the same size.
+    ::testing::AssertionResult OtherPicture(const std::string& name, const std::string& other) const {
+        const QImage a = Image(name), b = Image(other);
+        const ::testing::AssertionResult comparable = Comparable(name, a, other, b);
+        if (!comparable) return comparable;
+        if (a != b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " and " << other << " are the same picture";
+    }
+    // Draws the entry `name` of `file` as a still with the options of the frames, and compares the
+    // frame with it. The still stays in the folder as "still-" and the frame's name.
+    void ExpectFrameIsStill(const std::string& frame, std::vector<std::string> args, const std::string& file,
+                            const std::string& name) const {
+        SCOPED_TRACE(frame);
+        const std::string still = "still-" + frame;
+        args.insert(args.end(), {"--ifs", Path(file), "--name", name, Path(still)});
+        const Outcome run = Run(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(SamePicture(frame, still)) << name;
+    }
 
     QTemporaryDir dir;
     std::string folder;
@@ -77,6 +131,31 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The comparisons that the other tests rest on, tried on small pictures made here: a file that
+// does not load, or has another size, is neither the same picture nor a different one.
+TEST_F(Animate, PicturesThatCannotBeComparedPassNeitherCheck) {
+    QImage white(4, 3, QImage::Format_RGB32), wide(5, 3, QImage::Format_RGB32);
+    white.fill(qRgb(255, 255, 255));
+    wide.fill(qRgb(255, 255, 255));
+    QImage dot = white;
+    dot.setPixel(2, 1, qRgb(0, 0, 0));
+    ASSERT_TRUE(white.save(QString::fromStdString(Path("white.png"))));
+    ASSERT_TRUE(white.save(QString::fromStdString(Path("white.bmp"))));
+    ASSERT_TRUE(wide.save(QString::fromStdString(Path("wide.png"))));
+    ASSERT_TRUE(dot.save(QString::fromStdString(Path("dot.png"))));
+    EXPECT_TRUE(SamePicture("white.png", "white.bmp"));
+    EXPECT_FALSE(OtherPicture("white.png", "white.bmp"));
+    EXPECT_TRUE(OtherPicture("dot.png", "white.png"));
+    const ::testing::AssertionResult dotted = SamePicture("dot.png", "white.png");
+    EXPECT_FALSE(dotted);
+    EXPECT_STREQ(dotted.message(), "dot.png and white.png differ in 1 of 12 pixels, first at (2, 1): ff000000, not ffffffff");
+    for (const char* bad : {"missing.png", "wide.png"}) {
+        EXPECT_FALSE(SamePicture(bad, "white.png")) << bad;
+        EXPECT_FALSE(OtherPicture(bad, "white.png")) << bad;
+    }
+    EXPECT_FALSE(SamePicture("missing.png", "missing.png"));
 }
 
 // Seven frames are numbered 0 to 6. The first must equal the still of triangolo and the last that
@@ -86,16 +165,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     for (int frame = 0; frame < 7; ++frame) EXPECT_TRUE(std::filesystem::exists(Path("f-00" + std::to_string(frame) + ".png")));
     EXPECT_NE(run.out.find("fotogramma 6: " + Path("f-006.png")), std::string::npos) << run.out;
-    for (const auto& [name, frame] : {std::pair{"triangolo", "f-000.png"}, std::pair{"vicino", "f-006.png"}}) {
-        const Outcome still = Run(With(Drawing, {"--ifs", Path("keys.ifs"), "--name", name, Path("still.png")}));
-        ASSERT_EQ(still.status, 0) << still.err;
-        const QImage a = Image(frame), b = Image("still.png");
-        // Without this check, two pictures that both failed to load would pass as equal.
-        ASSERT_FALSE(a.isNull());
-        EXPECT_EQ(a, b) << name;
-    }
+    ExpectFrameIsStill("f-000.png", Drawing, "keys.ifs", "triangolo");
+    ExpectFrameIsStill("f-006.png", Drawing, "keys.ifs", "vicino");
     // A frame between differs from both ends, and holds the figure it shows.
-    EXPECT_NE(Image("f-002.png"), Image("f-000.png"));
+    EXPECT_TRUE(OtherPicture("f-002.png", "f-000.png"));
+    EXPECT_TRUE(OtherPicture("f-002.png", "f-006.png"));
     const std::string text = IfsTextOfPng(Path("f-002.png"));
     const std::vector<IfsEntryInfo> entries = ListIfsEntries(text, "f-002.png");
     // The text in the picture describes one figure, the blended one, and not the keyframes it
@@ -122,25 +196,23 @@
     const std::vector<std::string> palette = {"--random", "300k", "--size", "200", "--color-by", "palette", "--seed", "7"};
     const Outcome run = Run(With(palette, {"--animate", Path("colours.ifs"), "--frames", "3", Path("c-%d.png")}));
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const auto& [name, frame] : {std::pair{"viola", "c-0.png"}, std::pair{"verde", "c-2.png"}}) {
-        const Outcome still = Run(With(palette, {"--ifs", Path("colours.ifs"), "--name", name, Path(std::string(name) + ".png")}));
-        ASSERT_EQ(still.status, 0) << still.err;
-        EXPECT_EQ(Image(frame), Image(std::string(name) + ".png")) << name;
-    }
+    ExpectFrameIsStill("c-0.png", palette, "colours.ifs", "viola");
+    ExpectFrameIsStill("c-2.png", palette, "colours.ifs", "verde");
     // Gives the equalities above their weight: if the entries' colours were ignored, the two
-    // stills would be the same picture and the loop would still pass.
-    EXPECT_NE(Image("viola.png"), Image("verde.png"));
-    EXPECT_NE(Image("c-1.png"), Image("c-0.png"));
-    EXPECT_NE(Image("c-1.png"), Image("c-2.png"));
+    // stills would be the same picture and both equalities would still hold.
+    EXPECT_TRUE(OtherPicture("still-c-0.png", "still-c-2.png"));
+    EXPECT_TRUE(OtherPicture("c-1.png", "c-0.png"));
+    EXPECT_TRUE(OtherPicture("c-1.png", "c-2.png"));
     // The middle frame carries its blended places: half way between 0 and 1.
     const std::string text = IfsTextOfPng(Path("c-1.png"));
     EXPECT_NE(text.find("colore mappe 0.5 0.5 0.5 0.5 0.5 0.5"), std::string::npos) << text;
     // A gradient named on the command line holds for every frame: the ends are then the stills in it.
     const Outcome named = Run(With(palette, {"--palette", "grey", "--animate", Path("colours.ifs"), "--frames", "3", Path("g-%d.png")}));
     ASSERT_EQ(named.status, 0) << named.err;
-    const Outcome still = Run(With(palette, {"--palette", "grey", "--ifs", Path("colours.ifs"), "--name", "viola", Path("grey.png")}));
-    ASSERT_EQ(still.status, 0) << still.err;
-    EXPECT_EQ(Image("g-0.png"), Image("grey.png"));
+    ExpectFrameIsStill("g-0.png", With(palette, {"--palette", "grey"}), "colours.ifs", "viola");
+    ExpectFrameIsStill("g-2.png", With(palette, {"--palette", "grey"}), "colours.ifs", "verde");
+    // Frames and stills that both ignored the named gradient would be equal too.
+    EXPECT_TRUE(OtherPicture("g-0.png", "c-0.png"));
 }
 
 // The flame format lists a map column by column: 0.5 0.5 -0.5 0.5 here stands where keys.ifs has
@@ -159,11 +231,8 @@
         "</flame>\n</flames>\n";
     const Outcome run = Run(With(Drawing, {"--animate", Path("keys.flame"), "--frames", "4", Path("fl-%d.png")}));
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const auto& [name, frame] : {std::pair{"tri", "fl-0.png"}, std::pair{"drago", "fl-3.png"}}) {
-        const Outcome still = Run(With(Drawing, {"--ifs", Path("keys.flame"), "--name", name, "--size", "200", Path("still.png")}));
-        ASSERT_EQ(still.status, 0) << still.err;
-        EXPECT_EQ(Image(frame), Image("still.png")) << name;
-    }
+    ExpectFrameIsStill("fl-0.png", With(Drawing, {"--size", "200"}), "keys.flame", "tri");
+    ExpectFrameIsStill("fl-3.png", With(Drawing, {"--size", "200"}), "keys.flame", "drago");
 }
 
 // A range includes both its ends, and its files keep the numbers of the whole run: 2:3 writes
@@ -229,8 +298,7 @@
         EXPECT_EQ(ListIfsEntries(IfsTextOfPng(file), file).at(0).maps, 3);
     }
     // The last step and the final output are the same drawing, saved here in two formats.
-    EXPECT_EQ(QImage(QString::fromStdString(Path("passo-03.png"))).convertToFormat(QImage::Format_RGB32),
-              QImage(QString::fromStdString(Path("last.bmp"))).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePicture("passo-03.png", "last.bmp"));
     // The bad pattern must be noticed before any drawing: the output file, whose own name is fine,
     // must not exist either.
     const Outcome bad = Run({"--steps", "3", "--every-step", Path("p-%s.png"), Path("x.bmp")});
